When a test asks for a county or case type that the list does not have, the name is silently ignored and the search runs with fewer entries than intended. Such a test should fail and say which names were not ticked in which list, so typing mistakes are easy to find.

`tick` walks the rows of a `CheckListBox` and clicks those whose text is in `items`. It never looks at the question from the other side, namely whether each name in `items` found a row. The comment above it says so openly: names not in the list are passed over. A test with a mistyped name therefore goes on with an incomplete form. At best it fails later, at a check that says nothing about the cause. At worst it expects a refusal anyway and passes for the wrong reason.

With `items` holding `King` and `Kign` for `lboxCountyOrProfile`, the present loop clicks `King`, meets no row called `Kign` and returns normally. With the new lines `King` is struck from the missing names, `Kign` remains, and the failure reads "lboxCountyOrProfile: not ticked: Kign". With `King` alone nothing remains and `tick` returns as it does now. An empty `items` also leaves nothing missing, so a test that deliberately ticks no row is unaffected.

I could note the matching rows inside the loop, but that would prove only that a click was sent. `CheckListBox` has `Selected()`, which gives the ticked items, and a second click on a line unticks it. Reading `Selected()` after the loop therefore covers an absent name, a click that misses its row and a row that was already ticked before the click. I compare in one direction only: rows that are ticked without being in `items` are no concern of this helper, because a test may call it on a list that already has ticks.

`QVERIFY2` returns only from the function it stands in, so the calling test carries on after the failure is recorded. Qt Test still counts that test as failed, and its later checks may add messages of their own, so the first message is the one to read. I state this in a comment. The signature stays `void`, so callers need no change. The comment about ignored names becomes false and has to be rewritten. The names that the existing tests pass are probably all real rows, since the checks on the request lines depend on them.

@@ -101,6 +101,7 @@
         auto *button = form->findChild<QWidget *>(QLatin1StringView(name));
         QTest::mouseClick(button, Qt::LeftButton, {}, {10, button->height() / 2});
     }
+    /// Ticks the rows with these texts; fails the test when one of them is not ticked afterwards.
     void tick(const char *list, const QStringList &items) const;
     void fill(const QStringList &names, const QStringList &counties, const QStringList &types);
     /// The results window that the click makes; nullptr when it makes none.
@@ -141,7 +142,8 @@
 }
 
 // Clicks every row whose text is in items, walking the list from the top, so rows are ticked in
-// list order whatever order items has. Names not in the list are passed over without a word.
+// list order whatever order items has. A name that is not ticked in the end, such as a misspelt
+// one that the list does not have, fails the test with the names of the list and of the row.
 void tst_frmSearchWAStart::tick(const char *list, const QStringList &items) const
 {
     auto *widget = form->findChild<CheckListBox *>(QLatin1StringView(list));
@@ -154,6 +156,16 @@
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
                           widget->visualItemRect(widget->item(i)).center());
     }
+    // The ticks are read back from the list, so a click that missed its row, or unticked one that
+    // was ticked before, is found as well as a name without a row.
+    QStringList missing = items;
+    const QStringList ticked = widget->Selected();
+    for (const QString &text : ticked)
+        missing.removeAll(text);
+    const QString complaint =
+        u"%1: not ticked: %2"_s.arg(QLatin1StringView(list), missing.join(u", "_s));
+    // This leaves only tick: the calling test goes on, but counts as failed.
+    QVERIFY2(missing.isEmpty(), qPrintable(complaint));
 }
 
 void tst_frmSearchWAStart::fill(const QStringList &names, const QStringList &counties,
